The CUDA stand-in carries the tests that need no GPU, yet its own tests check only part of what its header promises. Nothing checks the device it describes, its mode without a current context, copies onto or between device allocations, nested stand-ins, or how an injected failure persists and is lifted. If one of these broke, tests elsewhere could pass or fail for the wrong reason. Please cover these behaviours, and also check that freed memory is no longer reachable and that taken faults and leaks are forgotten. Existing checks must stay as they are.

The stand-in is a test tool that other tests trust without question. When it answers wrongly, the fault shows up somewhere else, as a strange result in a test about something different. Its own tests are therefore the right place to pin down what it promises, and at present they leave several of those promises unchecked. I want to close that gap with cases that go through the same interface as the library does.

The install test shows the problem well. It creates one CudaStandIn, checks that PVCudaApi::get() returns it, and after the scope checks that get() returns before again. Suppose the destructor always called install with null instead of putting back the interface it replaced. The present lines would still pass, because the interface before the scope is the default one. Only a stand-in created while another interface is installed can tell the two behaviours apart.

So I add an inner CudaStandIn inside the existing scope. While it lives, get() has to return the address of inner, and once its block ends, get() has to return the address of cuda. With the faulty destructor I described, get() would give the default interface at that point and the check would fail. The comparison stays by address, as the comment at the top of that test already asks.

The same scope is a good place for the return value of PVCudaApi::install. The interface documents that it returns the interface installed before, or null when none was. I call it with null and expect the address of cuda, check that get() is back to before, then install cuda again and expect null. Putting cuda back matters, because its destructor should run from the state it set up, and the final check against before still has to hold.

Next comes the device description. The stand-in is documented to start as device 0 with compute capability 9.0 and a clock rate of 1980000 kHz, and each of these can be set. The new case reads the defaults first, then sets device 3, capability 8.6, clock rate 1410000 and another name, and reads everything back. The major and minor numbers differ from each other and from their defaults, so a setter that swapped them would give 6 and 8 and fail.

Reading an attribute needs an output variable, a call and a check of the return code. Written out for six attribute reads, that would bury the expected values. I add two small helpers next to holds, attribute_of and name_of, which check that the call returns 0 and hand back the result. They use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. A failing call is still reported, and the caller then compares against -1 or an empty name.

I considered putting all of this into a test fixture that owns a CudaStandIn. That would suit the new cases, but the install test has to control the lifetime of the object itself, and the memory test already declares its own cuda and api. A fixture would split the group into two styles for little gain. Two free functions in the anonymous namespace fit better with what is there.

The mode without a current context gets its own case. The header says that it makes every driver call fail, so I make all three driver calls and expect CudaStandIn::k_no_context from each. I do not check the output variables there, because nothing promises what happens to them in that mode. Switching the mode off again must make cu_ctx_get_device return 0, which shows that the setting is not permanent. I also leave the runtime calls out, since the description speaks of driver calls.

For memory, the new case covers the two directions that write to a device allocation. The host buffer holds 1 to 16 and goes to from in full. Then 8 bytes starting at offset 4 of from are copied to the start of to, which was filled with 0xee before. The expected result is 5 at index 0, 12 at index 7 and still 0xee at index 8. A source offset that was ignored would give 1 at index 0, and a copy one byte too long would overwrite index 8.

The refused copies use the same two allocations. A write of 8 bytes at offset 12 of a 16-byte allocation would end at 20, so it has to return k_invalid_value, and so does a device copy that reads 8 bytes from offset 12 of from. In both cases the start address is valid, so a check of the start alone would let them through. I compare all 16 bytes of to before and after, because a refused copy should not write the part that would have fitted.

I expect exactly one fault for each of these two calls, and I match only the words "out of bounds". The exact text for a bad destination is not something I can take from the interface, and a test should not depend on a guess. The count and the return codes carry the main weight. Both allocations are freed at the end, so the destructor has no leak to report.

The existing memory test frees buffer and then expects the second free to be refused. Between these two calls I add a check that device_bytes(buffer) is null, since that function is meant to find only live allocations. At the end of the same test, taking the leaks gives a vector with the single size 8. A second call to take_faults and to take_leaks should then give nothing, and no allocation should remain live, because the destructor fails the test for anything not yet taken.

The injected failure test checks so far that the failed allocation leaves second null and that one allocation is live. I extend it with another cuda_malloc, which must return 2 again, so that a failure which fires only once is noticed. This is the third such call in the test, hence the count of 3, and it shows that failed calls are counted too. A failing cuda_free must leave the allocation live, and after fail with code 0 both calls must work again.

The order at the end of that test needs care. The original final check, that freeing first returns 0, stays, but it now comes after the failed free and the lifted failure. If the failed free had released the memory anyway, the live count of 1 would be wrong and this last free would be refused. Three calls to cuda_free are made in total, and the live count has to end at 0. All of this rests on the stand-in's documented behaviour, so no other file should need to change.

@@ -16,6 +16,20 @@
 namespace {
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The attribute as the current interface gives it; a failing call fails the test.
+int attribute_of(pv_cu_device_attribute_t attribute, pv_cu_device_t device) {
+  int value = -1;
+  EXPECT_EQ(PVCudaApi::get().cu_device_get_attribute(&value, attribute, device), 0);
+  return value;
+}
+
+// The device name as the current interface gives it; a failing call fails the test.
+std::string name_of(pv_cu_device_t device) {
+  char name[64] = {};
+  EXPECT_EQ(PVCudaApi::get().cu_device_get_name(name, sizeof(name), device), 0);
+  return name;
+}
 
 TEST(CudaApiDynamic, ArgumentsAndResultsPassThroughTheLoadedLibrary) {
   // The first driver name cannot be loaded, so the calls below succeed only if the search moves on
@@ -95,8 +109,55 @@
   {
     CudaStandIn cuda;
     EXPECT_EQ(&PVCudaApi::get(), &cuda);
+    {
+      // A nested stand-in gives way to the one around it, not to the default.
+      CudaStandIn inner;
+      EXPECT_EQ(&PVCudaApi::get(), &inner);
+    }
+    EXPECT_EQ(&PVCudaApi::get(), &cuda);
+    // install() returns what it replaces, which is null when that was the default.
+    EXPECT_EQ(PVCudaApi::install(nullptr), &cuda);
+    EXPECT_EQ(&PVCudaApi::get(), before);
+    EXPECT_EQ(PVCudaApi::install(&cuda), nullptr);
   }
   EXPECT_EQ(&PVCudaApi::get(), before);
+}
+
+TEST(CudaStandIn, DescribesTheDeviceItIsSetTo) {
+  CudaStandIn cuda;
+  PVCudaApi& api = PVCudaApi::get();
+  pv_cu_device_t device = -1;
+  EXPECT_EQ(api.cu_ctx_get_device(&device), 0);
+  EXPECT_EQ(device, 0);
+  EXPECT_EQ(attribute_of(PV_CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device), 9);
+  EXPECT_EQ(attribute_of(PV_CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device), 0);
+  EXPECT_EQ(attribute_of(PV_CU_DEVICE_ATTRIBUTE_CLOCK_RATE, device), 1980000);
+
+  // Each value differs from its default and from the others, so a mix-up would be noticed.
+  cuda.set_device(3);
+  cuda.set_compute_capability(8, 6);
+  cuda.set_clock_rate(1410000);
+  cuda.set_name("Other device");
+  EXPECT_EQ(api.cu_ctx_get_device(&device), 0);
+  EXPECT_EQ(device, 3);
+  EXPECT_EQ(attribute_of(PV_CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device), 8);
+  EXPECT_EQ(attribute_of(PV_CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device), 6);
+  EXPECT_EQ(attribute_of(PV_CU_DEVICE_ATTRIBUTE_CLOCK_RATE, device), 1410000);
+  EXPECT_EQ(name_of(device), "Other device");
+}
+
+TEST(CudaStandIn, DriverCallsFailWhileThereIsNoContext) {
+  CudaStandIn cuda;
+  PVCudaApi& api = PVCudaApi::get();
+  pv_cu_device_t device = -1;
+  int value = -1;
+  char name[64] = {};
+  cuda.set_no_context(true);
+  EXPECT_EQ(api.cu_ctx_get_device(&device), CudaStandIn::k_no_context);
+  EXPECT_EQ(api.cu_device_get_attribute(&value, PV_CU_DEVICE_ATTRIBUTE_CLOCK_RATE, 0), CudaStandIn::k_no_context);
+  EXPECT_EQ(api.cu_device_get_name(name, sizeof(name), 0), CudaStandIn::k_no_context);
+  cuda.set_no_context(false);
+  EXPECT_EQ(api.cu_ctx_get_device(&device), 0);
 }
 
 TEST(CudaStandIn, DeviceMemoryIsHostMemoryBehindUnmappedAddresses) {
@@ -127,6 +188,7 @@
   void* other = nullptr;
   ASSERT_EQ(api.cuda_malloc(&other, 8), 0);
   EXPECT_EQ(api.cuda_free(buffer), 0);
+  EXPECT_EQ(cuda.device_bytes(buffer), nullptr);
   EXPECT_EQ(api.cuda_free(buffer), CudaStandIn::k_invalid_value);
   // The address lies inside a live allocation but is not its start, so it counts as never
   // allocated.
@@ -139,6 +201,45 @@
   EXPECT_TRUE(holds(faults[2], "double free")) << faults[2];
   EXPECT_TRUE(holds(faults[3], "never allocated")) << faults[3];
   EXPECT_EQ(cuda.take_leaks(), std::vector<size_t>{8});
+  // What has been taken is forgotten, so the destructor has nothing left to report.
+  EXPECT_TRUE(cuda.take_faults().empty());
+  EXPECT_TRUE(cuda.take_leaks().empty());
+  EXPECT_EQ(cuda.nb_live_allocations(), 0u);
+}
+
+TEST(CudaStandIn, CopiesOntoTheDeviceStayInsideTheAllocation) {
+  CudaStandIn cuda;
+  PVCudaApi& api = PVCudaApi::get();
+  void* from = nullptr;
+  void* to = nullptr;
+  ASSERT_EQ(api.cuda_malloc(&from, 16), 0);
+  ASSERT_EQ(api.cuda_malloc(&to, 16), 0);
+  ASSERT_EQ(api.cuda_memset(to, 0xee, 16), 0);
+  const std::vector<uint8_t> host = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(api.cuda_memcpy(from, host.data(), 16, PV_CUDA_MEMCPY_HOST_TO_DEVICE), 0);
+  ASSERT_EQ(api.cuda_memcpy(to, static_cast<uint8_t*>(from) + 4, 8, PV_CUDA_MEMCPY_DEVICE_TO_DEVICE), 0);
+  size_t available = 0;
+  uint8_t* bytes = cuda.device_bytes(to, &available);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(available, 16u);
+  // Offsets 4 to 11 of the source hold 5 to 12; what follows them keeps the fill.
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(bytes[7], 12);
+  EXPECT_EQ(bytes[8], 0xee);
+
+  // Both copies start inside a 16-byte allocation, at 12, but would end at 20.
+  const std::vector<uint8_t> kept(bytes, bytes + available);
+  EXPECT_EQ(api.cuda_memcpy(static_cast<uint8_t*>(to) + 12, host.data(), 8, PV_CUDA_MEMCPY_HOST_TO_DEVICE),
+            CudaStandIn::k_invalid_value);
+  EXPECT_EQ(api.cuda_memcpy(to, static_cast<uint8_t*>(from) + 12, 8, PV_CUDA_MEMCPY_DEVICE_TO_DEVICE),
+            CudaStandIn::k_invalid_value);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + available), kept);
+  std::vector<std::string> faults = cuda.take_faults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(holds(faults[0], "out of bounds")) << faults[0];
+  EXPECT_TRUE(holds(faults[1], "out of bounds")) << faults[1];
+  EXPECT_EQ(api.cuda_free(from), 0);
+  EXPECT_EQ(api.cuda_free(to), 0);
 }
 
 TEST(CudaStandIn, InjectedFailureHasNoEffect) {
@@ -152,7 +253,21 @@
   EXPECT_EQ(second, nullptr);
   // The failed call must not be counted as an allocation.
   EXPECT_EQ(cuda.nb_live_allocations(), 1u);
+  // The failure lasts until it is lifted, and failed calls count as calls.
+  EXPECT_EQ(PVCudaApi::get().cuda_malloc(&second, 4), 2);
+  EXPECT_EQ(cuda.nb_calls(cuda_call_t::malloc), 3u);
+  // A failed free leaves the allocation live.
+  cuda.fail(cuda_call_t::free, 2);
+  EXPECT_EQ(PVCudaApi::get().cuda_free(first), 2);
+  EXPECT_EQ(cuda.nb_live_allocations(), 1u);
+  // Code 0 lifts a failure.
+  cuda.fail(cuda_call_t::malloc, 0);
+  cuda.fail(cuda_call_t::free, 0);
+  EXPECT_EQ(PVCudaApi::get().cuda_malloc(&second, 4), 0);
+  EXPECT_EQ(PVCudaApi::get().cuda_free(second), 0);
   EXPECT_EQ(PVCudaApi::get().cuda_free(first), 0);
+  EXPECT_EQ(cuda.nb_calls(cuda_call_t::free), 3u);
+  EXPECT_EQ(cuda.nb_live_allocations(), 0u);
 }
 
 }  // namespace
